The report bench times the PDF and the preview only for a report made of detail lines. A report that an office issues also has a charts page, a closing list of imports and a verification stamp on every page, and none of that work reaches the figures today. Please also measure the 65,000-line report with those parts, both written to PDF and shown in the preview up to its first painted page, and print one figure line for each. These are for reference, with no target yet. Existing benchmark names, figure names and targets must stay as they are.

Both benchmarks get their report from `datosGrandes`, and the opening comment describes the measured report purely by its detail lines. `DatosInforme` can hold more than that: two chart images, the imports behind the rows and a `SelloVerificacion`. When the stamp is set, it is drawn on every page above the footer. The bench therefore times the plainest report the class can produce, not the one an office hands out.

That matters most for the PDF. At 65,000 lines the opening comment puts the report at about 4,900 pages, so any cost paid per page is paid thousands of times. A stamp with a QR code is exactly such a cost, and it probably also takes height from the table, which would mean more pages. If stamp drawing became slow, `informe_pdf_65000` would not move, because the report behind it has no stamp.

I do not want to add these parts to `datosGrandes` itself. The bounds of 1000 ms and 3000 ms are attached to the plain report, and changing what it contains would silently change what those bounds mean. The plain measures stay, and the complete report gets measures of its own beside them. Comparing the two then shows what the extra parts cost.

A second benchmark argument that chooses the contents would be shorter, but the arguments are part of a benchmark's name, so `BM_InformePdf/65000` would be renamed for anyone who filters on it. I prefer two new benchmarks, `BM_InformePdfCompleto` and `BM_VistaPreviaCompleta`. The timing loops should not exist twice, so each one moves into a helper, `medirPdf` or `medirVistaPrevia`, which receives a finished report and the prefix of its key in `ms`. The existing benchmarks become thin callers of these helpers.

The timed span has to stay the same. At present the report is constructed before the timer starts. With the helpers, the report is an argument, so it is fully built before the helper's body runs and before `t.start()`. The preview helper takes a shared pointer to a const report, which is what `setInforme` accepts, so every dialog in the loop still receives the same report.

The keys need care because `main` looks them up by exact text. With 65,000 lines, the present code stores the PDF mean under `pdf_65000`. With the prefix `pdf_` passed in, the helper builds that same key, and the complete report passes `pdf_completo_` and gets `pdf_completo_65000`. The preview works the same way with `vista_previa_65000` and `vista_previa_completo_65000`. No two benchmarks can overwrite each other's entry, and the two existing lookups still find theirs.

The complete data starts from `datosGrandes`, so its detail lines are identical and only the extra parts differ. I give it one import for every 500 lines. For 65,000 lines that makes 130 imports, the last one with id 130 and the file name `inspeccion_130.kvd`. A count that is not a multiple of 500 also works: 1,200 lines would give three imports, and `qMin` limits the third to 200 records. The file size follows from the record count through the header and record lengths that the import code already declares, so it stays consistent with the number of records.

The charts need some content. A blank image would compress to almost nothing and make the charts page look cheaper than it is. `graficoPrueba` therefore paints bars of varying height on a 1400 by 500 white image. With 24 bars each slot is 58 pixels wide and each bar 54, and the heights run from 100 to at most 449, so every bar fits inside the image. I end the painter explicitly before returning, so that the image is never handed over while a painter is still active on it.

The stamp differs between the two uses. `SelloVerificacion` has an empty code until the document is issued, and the preview shows a report before that moment. So `datosCompletos` takes an `emitido` argument: the PDF benchmark passes true and gets a code, and the preview benchmark passes false and gets a stamp without one. Giving the preview a code would measure a state that a user asking for a preview does not normally meet. The hash and the identity are obvious test texts.

The `paginas` counter would be wrong for the new case if I left it alone. It reports the size of `paginar(538.6)`, while the layout structure counts a charts page separately from those pages. So the helper adds one when the report has a levels chart. For the plain report that image is null, the addend is 0 and the counter keeps its present value. For the complete report the counter covers the charts page as well, and it is still computed after the timed span.

In the complete preview, the charts page comes before the table, so the first page painted is the charts page and not the first page of detail. That is what a user waiting for this preview sees first, so it is the right thing to time, and I note it beside the benchmark. The check that at least one page has been painted applies to it unchanged.

I have no measured basis for a bound on the complete report, and a guessed one would make the figures script report a pass or a failure that means nothing. `Objetivo::ninguno` exists for figures shown for reference, so both new lines use it. They print empty ratio and millisecond bounds and the text `referencia`. They come after the two existing lines, and each is guarded by `ms.count`, so a filtered run that leaves out a complete benchmark prints no line for it.

Two effects will be noticed by whoever runs the bench. A full run takes longer, since it writes two more large PDFs and opens two more previews. A filter of `BM_InformePdf` also selects `BM_InformePdfCompleto`, because such filters match part of a name. I still have to check that `scripts/medir.sh` accepts measure names it has not met before, which it probably does, since the line format is the same.

A check of the result should confirm a few things. A full run should print four figure lines, the first two with their present names and bounds. A run filtered to the complete PDF should print just its own line. The `paginas` counter of `BM_InformePdf` should be what it is today for each of its three line counts, and the complete report should have at least one page more than the plain one at 65,000 lines. Opening a complete PDF once by eye, to see the charts, the import list and the stamp, is also worthwhile, because the bench itself checks only that the file was written.

@@ -1,5 +1,7 @@
 // The printed infraction report: written to PDF with 10,000 and 65,000 detail lines (about 670
 // and 4,900 pages), and the preview of the 65,000 lines shown up to its first page painted.
+// The 65,000 lines are measured both ways again as a complete report: with its charts page, its
+// import list and the verification stamp on every page.
 
 #include "Medidas.h"
 #include "core/output/InformeInfracciones.h"
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +23,8 @@
 namespace {
 
 // Filled by each benchmark once its loop ends and read by main after all have run. Keys are "pdf_"
-// or "vista_previa_" followed by the line count, so only the 65,000-line runs are printed at the
-// end.
+// or "vista_previa_", then "completo_" for the complete report, followed by the line count, so only
+// the 65,000-line runs are printed at the end.
 std::map<std::string, double> ms; // mean milliseconds, by measure
 
 // All detail lines are the same except three fields: nivelDb cycles 90..109, compresion cycles
@@ -55,9 +59,51 @@
     return d;
 }
 
-void BM_InformePdf(benchmark::State& estado) {
-    // The data is built before the timer starts, so only the writing is measured.
-    const InformeInfracciones informe(datosGrandes(static_cast<int>(estado.range(0))));
+// A made-up chart of `barras` bars, so the charts page has pictures to scale and compress.
+QImage graficoPrueba(int barras) {
+    QImage imagen(1400, 500, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    const int ancho = imagen.width() / barras;
+    for (int i = 0; i < barras; ++i) {
+        const int alto = 100 + i * 37 % 350;
+        p.fillRect(i * ancho, imagen.height() - alto, ancho - 4, alto, QColor(40, 90, 160));
+    }
+    p.end();
+    return imagen;
+}
+
+// The same detail lines with the charts, one import per 500 lines and the verification stamp.
+// The stamp has its code only once issued: the preview goes without it.
+DatosInforme datosCompletos(int lineas, bool emitido) {
+    constexpr int kLineasPorImportacion = 500;
+    DatosInforme d = datosGrandes(lineas);
+    d.graficoNiveles = graficoPrueba(24);
+    d.graficoSemana = graficoPrueba(7);
+    for (int desde = 0; desde < lineas; desde += kLineasPorImportacion) {
+        ImportacionRegistrada& imp = d.importaciones.emplace_back();
+        imp.id = desde / kLineasPorImportacion + 1;
+        imp.nombreArchivo = QStringLiteral("inspeccion_%1.kvd").arg(imp.id);
+        imp.registros = qMin(kLineasPorImportacion, lineas - desde);
+        imp.guardados = imp.registros;
+        imp.tamano = kLongitudCabecera + imp.registros * kLongitudRegistro;
+        imp.sha256 = QStringLiteral("%1").arg(imp.id, 64, 16, QLatin1Char('0'));
+        imp.fechaInspeccion = QStringLiteral("28/09/11");
+        imp.horaInspeccion = QStringLiteral("14:05:30");
+        imp.momento = QDateTime(QDate(2011, 9, 29), QTime(9, 0));
+    }
+    SelloVerificacion sello;
+    if (emitido)
+        sello.codigo = QStringLiteral("PRUE-BAPR-UEBA");
+    sello.identidad = QStringLiteral("registro-de-prueba");
+    sello.secuencia = 1000;
+    sello.hash = QString(64, QLatin1Char('a'));
+    d.sello = sello;
+    return d;
+}
+
+// Times the writing of a report already built; its mean goes to `medida` plus the line count.
+void medirPdf(benchmark::State& estado, const InformeInfracciones& informe, const std::string& medida) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("informe.pdf"));
     // One timer spans every iteration, and the result is divided by the iteration count below.
@@ -69,20 +115,30 @@
     }
     // Mean per iteration: with Iterations(2) and, say, 5,000,000,000 ns elapsed, this stores 5000
     // / 2 = 2500 ms.
-    ms["pdf_" + std::to_string(estado.range(0))] =
+    ms[medida + std::to_string(estado.range(0))] =
         static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(estado.iterations());
-    // Pagination with 538.6 runs after the timed span; its page count is only reported as a
-    // counter.
-    estado.counters["paginas"] = static_cast<double>(informe.paginar(538.6).size());
+    // Pagination with 538.6 runs after the timed span; its page count, plus the charts page it
+    // leaves out, is only reported as a counter.
+    const int graficos = informe.datos().graficoNiveles.isNull() ? 0 : 1;
+    estado.counters["paginas"] = static_cast<double>(informe.paginar(538.6).size()) + graficos;
+}
+
+void BM_InformePdfCompleto(benchmark::State& estado) {
+    const int lineas = static_cast<int>(estado.range(0));
+    medirPdf(estado, InformeInfracciones(datosCompletos(lineas, true)), "pdf_completo_");
+}
+BENCHMARK(BM_InformePdfCompleto)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_InformePdf(benchmark::State& estado) {
+    medirPdf(estado, InformeInfracciones(datosGrandes(static_cast<int>(estado.range(0)))), "pdf_");
 }
 BENCHMARK(BM_InformePdf)->Arg(100)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // From the preview asked for to its first page on screen: the preview dialog of the report,
 // shown and grabbed (which paints what is visible).
-void BM_VistaPreviaPrimeraPagina(benchmark::State& estado) {
-    // Built once outside the loop and handed to every dialog the loop creates.
-    const auto informe =
-        std::make_shared<InformeInfracciones>(datosGrandes(static_cast<int>(estado.range(0))));
+// The report comes already built and is handed to every dialog the loop creates.
+void medirVistaPrevia(benchmark::State& estado, const std::shared_ptr<const InformeInfracciones>& informe,
+                      const std::string& medida) {
     QElapsedTimer t;
     t.start();
     for (auto _ : estado) {
@@ -97,8 +153,21 @@
         if (dialogo.hojas()->paginasPintadas() < 1)
             estado.SkipWithError("no se pintó ninguna página");
     }
-    ms["vista_previa_" + std::to_string(estado.range(0))] =
+    ms[medida + std::to_string(estado.range(0))] =
         static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(estado.iterations());
+}
+
+// Here the first page painted is the charts page.
+void BM_VistaPreviaCompleta(benchmark::State& estado) {
+    const int lineas = static_cast<int>(estado.range(0));
+    medirVistaPrevia(estado, std::make_shared<InformeInfracciones>(datosCompletos(lineas, false)),
+                     "vista_previa_completo_");
+}
+BENCHMARK(BM_VistaPreviaCompleta)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VistaPreviaPrimeraPagina(benchmark::State& estado) {
+    const int lineas = static_cast<int>(estado.range(0));
+    medirVistaPrevia(estado, std::make_shared<InformeInfracciones>(datosGrandes(lineas)), "vista_previa_");
 }
 BENCHMARK(BM_VistaPreviaPrimeraPagina)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -122,6 +191,13 @@
     if (ms.count("pdf_65000"))
         medidas::imprimir("informe_pdf_65000", ms["pdf_65000"], 0,
                           medidas::Objetivo::hastaMs(3000, "≤ 3000 ms"));
+    // The complete report, for reference: no bound to meet.
+    if (ms.count("vista_previa_completo_65000"))
+        medidas::imprimir("informe_vista_previa_completo_65000", ms["vista_previa_completo_65000"], 0,
+                          medidas::Objetivo::ninguno("referencia"));
+    if (ms.count("pdf_completo_65000"))
+        medidas::imprimir("informe_pdf_completo_65000", ms["pdf_completo_65000"], 0,
+                          medidas::Objetivo::ninguno("referencia"));
     // Pushes the printed lines out before the process exits.
     std::fflush(stdout);
     return 0;
